When a process that has already used the lock guard makes a child with a bare clone system call, the C library goes on using the parent's thread id in that child, while the guard uses the kernel's new one. A mutex taken through the guard then looks like another thread's to mtx_lock and mtx_unlock: a nested mtx_lock waits for ever and mtx_unlock is refused. In such a child, holds taken by the guard and by the C library should be interchangeable, as they are elsewhere. Ordinary threads and fork children must see no difference, and errno must stay untouched.

The inline steps work only if they write into a mutex exactly what the C library would write, and that includes the owner. Today refresh_thread_identity takes the owner value from gettid(), so it assumes that the kernel's id for the calling thread and the id the C library keeps for it are the same number. For the main thread, for threads started through the C library and for children made by its fork, that holds.

It does not hold in a child made by a bare clone system call without shared memory. The C library takes no part in that call, so its record of the thread's id is a copy of the parent's and is never renewed. gettid() asks the kernel and returns the child's new id. From then on, the two sides of the mutex disagree about who the same thread is.

c_library_mutex_as_expected would notice this, because it compares the owner the C library writes with the tid it is given. However, the check belongs to the first use only: token_word loads inline_steps and enters its setup branch only while that is 0. A child whose parent has already used the guard inherits the settled value, so nothing compares the two ids again.

Take a parent thread with id 4000 that has used the guard, and a bare clone child whose kernel id is 4001. Under the present lines the child reads tid as 4001 and gets a usable token, so the guard records owner 4001 in a mutex it takes inline. If the child then calls mtx_unlock on that mutex, the C library compares 4001 with its own 4000 and refuses. If it calls mtx_lock instead, the C library sees a locked mutex with a foreign owner and waits for a thread that is itself.

Mixing the two interfaces like this is ordinary use. The tests already take a mutex with qv_lock_guard_init and give it back with mtx_unlock, and the guard itself falls back to the C library for the cases that the inline steps decline. So a wrong owner can also hurt code that uses nothing but the guard.

The cure is to ask the C library which id it uses. The simplest portable question is the one the check already poses: take a private recursive mutex and look at the owner field. I put that in c_library_tid, which locks a probe, reads __owner, unlocks the probe and returns the id. In the example it returns 4000, the guard records owner 4000, and both mtx_lock and mtx_unlock recognise the hold as the caller's.

One alternative is to keep gettid() and decline the inline steps when the two ids differ. That would also be correct, but a declined thread has no identity worth caching, so it would probably come back through this cold function on each lock and repeat the comparison. Using the C library's own number costs one uncontended lock and unlock per refresh and leaves the thread on the fast path. Another alternative, running the whole of c_library_mutex_as_expected again in each child, would detect the mismatch but would still leave me without the right id.

Adopting the stale id brings no new ambiguity. If a later thread in the child happened to receive the parent's old number, the C library would already confuse the two in its own recursive mutexes. The inline steps would then be as right or as wrong as mtx_lock is, which is the most they can promise.

The first-use case changes too. If the child from the example is the first to use the guard, the present check expects owner 4001, finds 4000 and fails, so locking goes through the C library from then on. That is safe but needlessly slow. With the new lines the check is given 4000, the comparison succeeds, and the inline steps are available there as well. The owner comparison on the first probe lock now confirms a value from the same source, but the lock word, the count, the user count and the hand-over between both sides are still checked in full.

There has to be an answer for an id that cannot be told. c_library_tid returns 0 if the probe cannot be locked or unlocked, or if the owner is negative. Zero must never pass for an identity, because a free mutex has owner 0 and inline_lock would treat it as already held by the caller. So c_library_mutex_as_expected rejects tid 0 outright, and token_word returns null for it even when the process as a whole may use the inline steps. refresh_thread_identity already turns a null token into a return of 0, which sends the caller to the C library.

Two functions now need a probe mutex with its cast from pthread_mutex_t to mtx_t, so I give them a small ProbeMutex holding the initializer, the field access and the two C11 calls. The sequence of steps in c_library_mutex_as_expected stays the same, including its short-circuit order: each lock or unlock of the first round still runs before the accumulated result is consulted, so the probe's count stays balanced in that round even when a comparison fails.

The present code saves errno after gettid() and before token_word. The new id lookup calls into the C library, so I save errno ahead of it. An uncontended private mutex should not touch errno, but the comment promises that a lock step leaves it as it was, and the promise should not hang on that. The comments on the file's head, on token_word and on refresh_thread_identity need to say whose id is meant and that null can concern a single thread.

For ordinary threads and fork children the C library's id equals the kernel's, so the recorded owner is the same number as before. The extra cost falls in the refresh, which is probably reached once per thread and process because the identity is cached afterwards. The probe is a local variable that no other thread can reach, so it is never contended.

A test should use the guard in the parent first, so that the child inherits the settled state, and then make a child with the raw system call and SIGCHLD. In the child it should take a recursive mutex with qv_lock_guard_init, call mtx_lock and mtx_unlock on it, and release the guard. It should then do the reverse, with mtx_lock outside and the guard inside, and also give a guard's hold back through mtx_unlock. An alarm in the child should turn a hang into a failure, and the child should leave through _exit with the result. A second variant, in which the child is the first to use the guard, would cover the other path.

@@ -2,9 +2,10 @@
 // support/lock_scope.hpp for the library's own scopes, exported here for everyone else), so they
 // are also the one place that tells ThreadSanitizer about acquisitions and releases (it does not
 // see the C11 mtx_* calls of this platform). Here too is what the inline steps need once: the
-// check that the C library's mutex is what they expect, and each thread's id with the fork-safe
-// token of the process it was read in. Callers may use them from any thread; the state here is
-// per thread or written once with atomics.
+// check that the C library's mutex is what they expect, and each thread's id, the one the C
+// library itself knows the thread by, with the fork-safe token of the process it was read in.
+// Callers may use them from any thread; the state here is per thread or written once with
+// atomics.
 #include "qv_lock_guard.h"
 
 #include <cerrno>
@@ -33,35 +34,63 @@
 // 0 not yet known, 1 the inline steps may be used, -1 they may not.
 constinit int inline_steps = 0;
 
+// A free recursive mutex of the caller's own, for asking the running C library how it keeps one.
+// The C library's steps are called by their C11 names, which take this very type.
+struct ProbeMutex {
+    pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+    MutexFields &fields() { return mutex.__data; }
+    bool lock() { return mtx_lock(reinterpret_cast<mtx_t *>(&mutex)) == thrd_success; }
+    bool unlock() { return mtx_unlock(reinterpret_cast<mtx_t *>(&mutex)) == thrd_success; }
+};
+
 bool fields_are(const MutexFields &f, int lock, unsigned int count, int owner, unsigned int users) {
     return f.__lock == lock && f.__count == count && f.__owner == owner && f.__nusers == users &&
            f.__kind == kPlainRecursiveKind;
 }
 
+// The id the C library knows the calling thread by, read from the owner it writes into a mutex
+// it takes; 0 when that cannot be told. The kernel is not asked (gettid), because the two ids
+// differ in a child made by a bare clone system call: the C library has no part in that call and
+// goes on using the id of the thread that made it. A hold recorded there under the kernel's id
+// would be another thread's hold to mtx_lock, which would wait for it for ever, and to
+// mtx_unlock, which would refuse to give it back.
+int c_library_tid() {
+    ProbeMutex probe;
+    if (!probe.lock()) {
+        return 0;
+    }
+    int tid = __atomic_load_n(&probe.fields().__owner, __ATOMIC_RELAXED);
+    if (!probe.unlock() || tid < 0) {
+        return 0;
+    }
+    return tid;
+}
+
 // The running C library keeps a recursive mutex's state where the inline steps expect it, and a
-// hold taken by either side is given back by the other. Its own steps are called by their C11
-// names, which take this very type.
+// hold taken by either side is given back by the other. `tid` is what c_library_tid found; with
+// 0 the inline steps could not tell a free mutex from one of their own, so it never passes.
 bool c_library_mutex_as_expected(int tid) {
-    pthread_mutex_t probe = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-    auto *mutex = reinterpret_cast<mtx_t *>(&probe);
-    MutexFields &f = probe.__data;
-    if (!fields_are(f, 0, 0, 0, 0) || mtx_lock(mutex) != thrd_success) {
+    ProbeMutex probe;
+    MutexFields &f = probe.fields();
+    if (tid == 0 || !fields_are(f, 0, 0, 0, 0) || !probe.lock()) {
         return false;
     }
     bool expected = fields_are(f, 1, 1, tid, 1);
-    expected = mtx_lock(mutex) == thrd_success && expected && fields_are(f, 1, 2, tid, 1);
-    expected = mtx_unlock(mutex) == thrd_success && expected && fields_are(f, 1, 1, tid, 1);
-    expected = mtx_unlock(mutex) == thrd_success && expected && fields_are(f, 0, 0, 0, 0);
+    expected = probe.lock() && expected && fields_are(f, 1, 2, tid, 1);
+    expected = probe.unlock() && expected && fields_are(f, 1, 1, tid, 1);
+    expected = probe.unlock() && expected && fields_are(f, 0, 0, 0, 0);
     if (!expected || !inline_lock(f, tid)) {
         return false;
     }
-    expected = fields_are(f, 1, 1, tid, 1) && mtx_unlock(mutex) == thrd_success &&
-               fields_are(f, 0, 0, 0, 0) && mtx_lock(mutex) == thrd_success;
+    expected = fields_are(f, 1, 1, tid, 1) && probe.unlock() && fields_are(f, 0, 0, 0, 0) &&
+               probe.lock();
     return expected && inline_unlock(f, tid) && fields_are(f, 0, 0, 0, 0);
 }
 
 // A page of its own for the token, wiped by the kernel in a fork child; null when the inline
-// steps are not to be used.
+// steps are not to be used, be it by the whole process or only by the calling thread because its
+// id could not be told (`tid` is 0).
 uint64_t *token_word(int tid) {
     int state = __atomic_load_n(&inline_steps, __ATOMIC_ACQUIRE);
     if (state == 0) {
@@ -87,7 +116,10 @@
             state = unknown;
         }
     }
-    return state > 0 ? __atomic_load_n(&token_page, __ATOMIC_ACQUIRE) : nullptr;
+    if (state < 0 || tid == 0) {
+        return nullptr;
+    }
+    return __atomic_load_n(&token_page, __ATOMIC_ACQUIRE);
 }
 
 } // namespace
@@ -95,14 +127,17 @@
 constinit const uint64_t *process_token = &no_token;
 
 // Tokens are issued from a counter the child inherits, so a child's token is always above every
-// token its threads' identities could have brought along from the parent. A lock step leaves
-// errno as it was, whatever the first use's calls set it to.
+// token its threads' identities could have brought along from the parent. The check of the C
+// library's mutex is inherited too and not made again in the child, so the id is asked of the C
+// library at every refresh: the owner written inline is then the one it would write itself,
+// whichever way the child was made. A lock step leaves errno as it was, whatever the calls made
+// here set it to.
 int refresh_thread_identity() {
     if (__atomic_load_n(&inline_steps, __ATOMIC_ACQUIRE) < 0) {
         return 0;
     }
-    int tid = static_cast<int>(gettid());
     int saved_errno = errno;
+    int tid = c_library_tid();
     uint64_t *token = token_word(tid);
     errno = saved_errno;
     if (token == nullptr) {
